Setting up the sound of a movie gives up as soon as its one-frame trial export fails, even when the cause is a passing shortage of memory. Reading sound makes the same kind of export but tries again several times before it gives up, so a movie can lose its sound over a failure that playback would have survived. Sound setup should tolerate a passing export failure as well as reading does. A trial that keeps failing should still make setup fail, and reads should keep their present results, including silence after repeated failures and the end of the sound.

The sound path calls PutMovieIntoTypedHandle in two places. fill_pcm calls it to export the samples for a read, and probe_export calls it to export a single frame whose header gives the sample rate. The operation is the same in both, with the same movie, track, resource type and exporter, and in both a successful call is followed by ParseSndHeader. What differs is how each function reacts when something goes wrong.

fill_pcm treats a failure as possibly temporary. It loops up to export_tries times, which is eight, and uses one slot of m_handles per try. When the error is memFullErr it disposes of that slot's handle, makes a fresh one and goes on to the next slot. When the error is invalidDuration it stops with S_FALSE, because the range lies past the track's end. Any other error just leads to the next try, with a yield in between. Only after all eight tries fail does it log the failure and put silence in the buffer.

probe_export has none of that. It makes one handle, calls the exporter once, parses the header once and returns E_FAIL if either step fails. set_up_sound passes that failure straight on before it sets m_sound_set_up. The audio pin acts on the result of set_up_sound, so a failure there probably costs the movie its sound altogether. The less important of the two exports, a single frame used only to learn a rate, is therefore the one where a single error does the most damage.

A concrete case shows the difference. Suppose the exporter returns memFullErr on its first call and succeeds on the second, with a header whose sampleRate is 44100.0 in 16.16 form. Under the present lines the probe sees memFullErr, parsed is false, E_FAIL goes back and m_frames_per_read is never assigned. If the same single memFullErr occurs during a read instead, fill_pcm replaces the handle in slot 0, succeeds with slot 1 and returns S_OK, and the listener notices nothing.

With one shared export routine, the probe behaves like the read. Slot 0 gets memFullErr and a fresh handle, slot 1 succeeds, and m_frames_per_read becomes 44100. For two channels of 16 bits the block is 4 bytes, so size is 176400 and m_pcm gets 198450 bytes including the extra eighth. That is the same state the probe reaches today when its first call works.

The smallest remedy would be a second retry loop inside probe_export. I don't want that, because the rules for which errors end the tries, which ones replace a handle and when to yield would then exist twice and could drift apart. Moving the loop into one function that returns the outcome keeps those rules in one place and leaves each caller to decide what the outcome means for it.

That decision really does differ between the two callers. A read that fails eight times can give silence, because the format and the number of frames are already known. The probe has no such fallback: it exists to learn the exporter's rate, and an exporter that has never worked should be reported, not hidden behind a guessed rate. So the shared function must not produce silence or an HRESULT of its own. It returns the last error together with the handle and the parsed header fields, and fill_pcm and probe_export interpret them.

The function has to be a file-local one, export_sound, because a new member would need a declaration in the class. It takes the back end, movie, track, exporter and slots as arguments, plus the start and length in movie time units. A small SoundExport struct carries the result. The slot parameter is an std::array sized by export_tries, so the number of tries and the number of slots have to agree or the call does not compile. That is better than an index loop that silently relies on both being eight.

The probe then uses the slots in m_handles instead of a handle of its own. The one-frame export stays in a slot afterwards, which does no harm, since reads already reuse slots that hold earlier exports. It also means that the loop in set_up_sound that fills the empty slots is no longer needed. export_sound makes a handle for any empty slot it reaches, just as fill_pcm does today, so slots that no try has needed can stay empty until one does.

The error codes of setup need some care. Today a probe that gets no handle returns E_OUTOFMEMORY, while an exporter that answers memFullErr leads to E_FAIL. I keep that distinction by looking at the handle in the result: it is null only when no handle could be made for the last slot, and then the probe returns E_OUTOFMEMORY. An exporter that reports memFullErr eight times while fresh handles can still be made gives E_FAIL, as its single failure does now. After a replacement the result has to carry the new handle, because the old one has been disposed of.

invalidDuration remains final for both callers. For a read it still means S_FALSE, the end of the sound. For the probe it means that even frame 0 lies outside the track, and a second request for the same range has no reason to succeed, so the probe returns E_FAIL without using up the remaining slots.

Reads must not change in any way a caller can notice. The number of tries, the replacement of a handle after memFullErr, the yield between tries and the fallback to silence all stay the same. The check that the byte count after the header equals nBlockAlign times the frames stays in fill_pcm, outside the tries, so a mismatch still ends the sound at once with S_FALSE and is not tried again. The probe never made that check, and I don't add it there, because that would be a new reason for setup to fail.

There is a cost. A sound track that can never be exported now takes up to eight attempts before setup fails, instead of one. Each attempt asks for one frame, and the yields in between do not sleep, so I expect the delay to be small, although it depends on how the back end positions itself in the file. The attempts run while the reader lock is held, as the retries of a read already do.

Tests should script the exporter to fail its first call with memFullErr, and in a second case with another error such as notEnoughDataErr, and check that set_up_sound returns S_OK and that frames_per_read equals the rate in the header. A case in which all eight calls fail should still give E_FAIL, and one with invalidDuration should give E_FAIL after a single call. For reads, one failure followed by success, eight failures giving silence, and invalidDuration giving S_FALSE should all hold as before, since the loop behind them has moved.

@@ -4,7 +4,8 @@
  * the sound rate. Video frames are drawn into an offscreen world made lazily by render_frame and
  * dropped when the pixel format changes; sound is exported through a movie-export component into
  * handles and kept, little-endian, in a PCM buffer that read_sound hands out in pieces. read_sound
- * runs set_up_sound first, which opens the exporter and probes its rate once. Video and sound
+ * runs set_up_sound first, which opens the exporter and probes its rate once; the probe and the
+ * reads both go through export_sound, which tries a failed export again. Video and sound
  * share one movie, so each path sets the time scale it needs (the movie's own or the sound rate)
  * before using movie times, under m_lock.
  */
@@ -17,6 +18,7 @@
 #include "platform/base/DebugLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -28,7 +30,8 @@
 constexpr REFERENCE_TIME shortest_frame = 33366;
 constexpr REFERENCE_TIME longest_frame = 3336666;
 constexpr REFERENCE_TIME default_frame = 333667;
-// Attempts fill_pcm makes, one handle slot each, before it gives silence.
+// Tries an export gets, one handle slot each. When all of them fail, a read gives silence and the
+// probe of the sound setup fails.
 constexpr int export_tries = 8;
 
 // Any kind not listed, and each one unlisted in the switch, gets 32-bit BGRA.
@@ -60,6 +63,46 @@
     // Rounds by adding half a second's worth before dividing: 10000226 at 44100 gives 44100 + (226
     // * 44100 + 5000000) / 10000000 = 44101, the count it came from.
     return static_cast<TimeValue>(time / 10000000 * scale + (time % 10000000 * scale + 5000000) / 10000000);
+}
+
+// What an export came to: the error of its last try and, when that is noErr, the filled handle
+// with the fields of its header. The handle belongs to its slot; it is null only when none could
+// be made for the last try's slot.
+struct SoundExport {
+    OSErr err = memFullErr;
+    Handle handle = nullptr;
+    SoundComponentData format{};
+    unsigned long frames = 0;
+    unsigned long offset = 0;
+};
+
+// Exports `length` time units of the sound track from `start` and parses the header. A failure may
+// pass, so each slot gets one try until an export succeeds; invalidDuration is final, as the same
+// range would fail again. The caller holds the reader lock and has set the movie's time scale.
+SoundExport export_sound(QuickTime& quicktime, Movie movie, Track sound, ComponentInstance exporter,
+                         std::array<Handle, export_tries>& slots, TimeValue start, TimeValue length)
+{
+    SoundExport result;
+    for (Handle& slot : slots) {
+        if (!slot) slot = NewHandle(0);
+        // Starts each try afresh: without a handle its error stays memFullErr.
+        result = SoundExport{};
+        result.handle = slot;
+        if (slot)
+            result.err = quicktime.PutMovieIntoTypedHandle(movie, sound, SoundResourceType, slot, start, length, 0,
+                                                           exporter);
+        if (result.err == noErr) result.err = ParseSndHeader(slot, &result.format, &result.frames, &result.offset);
+        if (result.err == noErr || result.err == invalidDuration) return result;
+        // Out of memory replaces that slot's handle and the next try goes on; other errors just
+        // try again.
+        if (result.err == memFullErr) {
+            DisposeHandle(slot);
+            slot = NewHandle(0);
+            result.handle = slot;
+        }
+        std::this_thread::yield();
+    }
+    return result;
 }
 
 // Big-endian samples of `width` bytes into little-endian ones.
@@ -306,28 +349,24 @@
     if (described != noErr) return E_FAIL;
     const HRESULT probed = probe_export();
     if (FAILED(probed)) return probed;
-    // Slots left empty get fresh handles; fill_pcm also refills any it finds empty.
-    for (Handle& h : m_handles)
-        if (!h) h = NewHandle(0);
+    // Handle slots the probe did not need stay empty; export_sound fills each when it gets to it.
     m_sound_set_up = true;
     return S_OK;
 }
 
-// One frame through the exporter tells its rate, and so the frames of a read.
+// One frame through the exporter tells its rate, and so the frames of a read. It gets as many tries
+// as a read does; when they all fail there is no rate to go by, so the setup fails rather than
+// giving silence.
 HRESULT QtMovieReader::probe_export()
 {
     m_qt->SetMovieTimeScale(m_movie, m_scale);
-    const Handle probe = NewHandle(0);
-    if (probe == nullptr) return E_OUTOFMEMORY;
-    SoundComponentData format{};
-    unsigned long frames = 0, offset = 0;
-    const bool parsed = m_qt->PutMovieIntoTypedHandle(m_movie, m_sound, SoundResourceType, probe, 0, 1, 0, m_exporter) == noErr &&
-                        ParseSndHeader(probe, &format, &frames, &offset) == noErr;
-    DisposeHandle(probe);
-    if (!parsed) return E_FAIL;
+    const SoundExport probe = export_sound(*m_qt, m_movie, m_sound, m_exporter, m_handles, 0, 1);
+    if (probe.handle == nullptr) return E_OUTOFMEMORY;
+    if (probe.err != noErr) return E_FAIL;
     // Rates below 1 Hz give a fixed read; its buffer follows the frame size
     // (a fixed 64 KiB would hold only 4 bytes a frame).
-    m_frames_per_read = format.sampleRate > 0xFFFF ? static_cast<LONG>(format.sampleRate >> 16) : 0x4000;
+    const UnsignedFixed rate = probe.format.sampleRate;
+    m_frames_per_read = rate > 0xFFFF ? static_cast<LONG>(rate >> 16) : 0x4000;
     const std::size_t size = static_cast<std::size_t>(m_frames_per_read) * m_wave_format.nBlockAlign;
     m_pcm.assign(size + size / 8, 0);
     return S_OK;
@@ -372,34 +411,19 @@
     LONGLONG n = m_frames_per_read;
     if (start_frame + n >= m_sound_duration) n = m_sound_duration - start_frame;
     if (n < 1) return S_FALSE;
-    for (int k = 0; k < export_tries; ++k) {
-        if (!m_handles[k]) m_handles[k] = NewHandle(0);
-        OSErr err = m_handles[k] ? m_qt->PutMovieIntoTypedHandle(m_movie, m_sound, SoundResourceType, m_handles[k],
-                                                                 static_cast<TimeValue>(start_frame),
-                                                                 static_cast<TimeValue>(n), 0, m_exporter)
-                                 : memFullErr;
-        SoundComponentData format{};
-        unsigned long frames = 0, offset = 0;
-        if (err == noErr) err = ParseSndHeader(m_handles[k], &format, &frames, &offset);
-        if (err == noErr) {
-            HLock(m_handles[k]);
-            const long length = GetHandleSize(m_handles[k]) - static_cast<long>(offset);
-            // The bytes after the header must match frames times the block size; any other length
-            // ends the sound with S_FALSE.
-            if (length != static_cast<long>(m_wave_format.nBlockAlign) * static_cast<long>(frames)) return S_FALSE;
-            keep_export(m_handles[k], format, frames, offset, static_cast<LONG>(n));
-            m_pcm_frame = start_frame;
-            return S_OK;
-        }
-        // Out of memory replaces that slot's handle and the next try goes on; invalidDuration ends
-        // the read; other errors just try again.
-        if (err == memFullErr) {
-            DisposeHandle(m_handles[k]);
-            m_handles[k] = NewHandle(0);
-        } else if (err == invalidDuration) {
-            return S_FALSE;
-        }
-        std::this_thread::yield();
+    const SoundExport sound = export_sound(*m_qt, m_movie, m_sound, m_exporter, m_handles,
+                                           static_cast<TimeValue>(start_frame), static_cast<TimeValue>(n));
+    // The range lies past the track's end: the sound is over.
+    if (sound.err == invalidDuration) return S_FALSE;
+    if (sound.err == noErr) {
+        HLock(sound.handle);
+        const long length = GetHandleSize(sound.handle) - static_cast<long>(sound.offset);
+        // The bytes after the header must match frames times the block size; any other length
+        // ends the sound with S_FALSE.
+        if (length != static_cast<long>(m_wave_format.nBlockAlign) * static_cast<long>(sound.frames)) return S_FALSE;
+        keep_export(sound.handle, sound.format, sound.frames, sound.offset, static_cast<LONG>(n));
+        m_pcm_frame = start_frame;
+        return S_OK;
     }
     plat::debug_log("QtMovieReader: the sound export failed; silence in its place");
     // Silence of 8-bit sound is its middle value.
